The inherited-settings test follows only the music mode up the map tree. Have it also follow the teleport permission, showing that two settings of one map can come from different ancestors, so that a lookup that mixes them up or skips a parent is caught.

The node helper in this test sets Parent and MusicMode and touches no other setting. The checks at the end therefore say where a walk stops, but only for music. TQorMapTreeItem also has TeleportPermission, where 0 means "as the parent" too, and FindInherited receives the test for a setting as a function. A lookup that ignored that function and always looked at MusicMode would probably still satisfy the present checks, and that is the gap I want to close.

I keep the existing chain of nodes 3, 2, 1, 0 and give it a second setting, because the contrast only shows when both settings live on the same nodes. A separate test would have to build the same chain again. The helper sets TeleportPermission to 0 explicitly, so the result does not depend on what Clear gives a fresh node. Giving the helper another parameter would touch every node call for the sake of two values, so I set those two just before the new checks.

With permission 1 on node 0 and 2 on node 1, the walk from node 3 without the root has to give node 1, while found(3, false) still gives 2 for the music. Today the first of these questions is not asked at all. The predicate also records the ids it is given, and these must be 3, 2, 1 in that order. That pins down that the start node is asked first and no parent is skipped, which the returned node alone would not prove.

Then I set node 1 back to 0. From node 3 the answer must now be node 0 when the root is allowed, and nullptr when it is not, since the header says id 0 is looked at only withRoot. This also shows that a changed node takes effect on the next lookup. I compare the recorded ids only after the first walk, because the later walks append to the same vector. No production code has to change.

@@ -126,6 +126,8 @@
     TQorMapTreeItem* item = tree.GetOrCreate(id);
     item->Parent = parent;
     item->MusicMode = musicMode;
+    // As the parent on every node, until the last checks give two of them their own.
+    item->TeleportPermission = 0;
   };
   // The chain is 3, 2, 1, 0, and node 0 is its own parent, so the walk has to stop there. Nodes 5
   // and 6 are each other's parent and neither has a music mode, so without a guard against loops
@@ -152,6 +154,22 @@
   EXPECT_EQ(found(4, true), -1);
   EXPECT_EQ(found(5, true), -1);
   EXPECT_EQ(found(7, true), -1);
+
+  // Another setting of the same nodes is followed on its own: node 3 has its music from node 2 but
+  // its teleport permission from node 1, and from the top once node 1 has none.
+  tree.GetByID(0)->TeleportPermission = 1;
+  tree.GetByID(1)->TeleportPermission = 2;
+  std::vector<int32_t> asked;
+  auto teleport = [&](const TQorMapTreeItem& item) {
+    asked.push_back(item.ID);
+    return item.TeleportPermission != 0;
+  };
+  EXPECT_EQ(tree.FindInherited(3, false, teleport), tree.GetByID(1));
+  EXPECT_EQ(asked, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(found(3, false), 2);
+  tree.GetByID(1)->TeleportPermission = 0;
+  EXPECT_EQ(tree.FindInherited(3, true, teleport), tree.GetByID(0));
+  EXPECT_EQ(tree.FindInherited(3, false, teleport), nullptr);
 }
 
 } // namespace
